The same-seed check on the scripted game misleads when it fails. If two runs differ in length, it reports only the two lengths and no place where the games part. If the lengths agree, the "update" it prints is an index that also counts the player entries of a duel and skips the waiting updates.

A game that gets stuck also passes for one that came to its end.

A failure should name the shot and the update at which the runs first differ, and a stuck game should fail both scripted-game tests. The stored number must stay the same.

PlayScriptedGame returns a flat vector of 64-bit values and writes the shot count through a pointer. The same-seed test plays the game twice and compares the two vectors. As long as both runs agree this is enough. The trouble starts when they disagree or when a game gets stuck, because the vector no longer says which shot or which update a value belongs to, or why it ends where it does.

The first problem is the order of the checks. The size comparison is an ASSERT_EQ ahead of the loop, because the loop indexes both vectors by the length of the first. Two runs that really diverge will probably also take a different number of updates to finish a shot, so their sizes differ. In that common case the test stops at two lengths and never reaches the loop that would name the first differing value.

The second problem is the label. The loop prints "update" followed by the vector index, but that index is not an update number. In a duel the function pushes the current player before each aim, so every shot shifts the index by one more. In either mode the updates spent waiting for the launcher are not recorded at all, so the index also falls behind the real count.

A concrete case shows the shift. Suppose the first shot takes 300 recorded updates after the tap. In a single game index 0 is the aim's update, 1 to 300 follow the tap, 301 is the second aim and 302 is the first update after the second tap. In a duel that same moment is index 304, because two player entries precede it. Today a difference there reads "single update 302" or "duel update 304". With the new lines both read shot 2, update 1.

The third problem is the silent stop. When the launcher never gets loaded, the function breaks out and returns what it has so far. When the loop after the tap uses up its 20000 updates, nothing marks that either, and the outer loop simply goes on to another aim and another wait. The caller gets a vector in both cases, and two runs that get stuck in the same way compare equal.

The shot count covers this only in part. The test wants at least 10 shots alone and 12 in a duel, so an early stall fails on the count without saying why, and a stall after that many shots passes. The stored-number test would fail on a new stall, but its message suggests a changed game and invites someone to store the number of a truncated one.

I therefore let each recorded value carry its place: the hash, the number of the shot and the updates since that shot's tap. The aim's own update happens before the tap, so it gets update 0 of the shot about to be fired. The numbering then restarts at every shot and does not depend on how long the launcher took to load, which suits the decision not to hash the waiting updates.

The player entries move out of the hash sequence into a list of their own, still read before each aim. That removes the shift without giving up the comparison, because the test compares the two lists directly. I record them in a single game too, which makes the branch on duel unnecessary. The single game's hash sequence never contained player entries, so it keeps exactly the values and the order that it has now.

That order matters because the stored number is a hash over the whole sequence. It rules out the tempting alternative of hashing the waiting updates as well so that an index would equal an update: this would change the number for a purely diagnostic reason. For the same reason only the hash of each step is mixed in, not its shot or update. The field's own tick would be another possible label, but a shot and an update within it are easier to reproduce by hand.

The comparison becomes a small function that returns a GoogleTest AssertionResult. It walks the part that both runs have and reports the first step whose hash, shot or update differs, and only then looks at the lengths. With steps hashed 7, 8, 9 in one run and 7, 5 in the other, the present test reports sizes 3 and 2. The new one names update 1 of shot 1, and the lengths come up only when the shorter run is a true prefix of the longer one.

For the stall I set a flag before the wait for the launcher and clear it only where the turn is seen to be over or the level is done. Either wait running out leaves the flag set, and the outer loop stops on it instead of trying another aim. Reaching the cap of 40 shots is not a stall, since every turn up to there did finish. I keep that distinction and do not demand LOGICSTATE_LEVELDONE, because coins and catches can in principle stretch a game.

The length of the waits becomes a parameter with the present 20000 as its default. RunUntil already uses 20000 as its own default limit, so an ordinary call waits exactly as long as before. The parameter makes the stall testable: the fixture has 20 pegs and the intro shows one per update, so with a limit of 5 the aim's update and five waiting updates are still inside the intro. That call must return stalled, with no shot fired and one recorded step.

In the same-seed test I use EXPECT for these checks together with a SCOPED_TRACE naming the mode. Today a failed ASSERT in the single game returns from the test, so the duel is never played. The comparison function is safe for vectors of different lengths, so nothing needs to abort early any more. The failure message no longer prints the two hash values, but a raw hash tells nobody what differs, while the place does.

Besides the stall, a test should pin down the comparison on hand-made steps, because two healthy runs never exercise its failing paths. One case has a difference in the hash at a shared position while the lengths differ, which is precisely the case that goes unlocated now. Another is a true prefix, where only the lengths differ, and the last compares a sequence with itself. The stored-number test asserts first that the game did not stall, so that nobody stores the number of a game cut short.

@@ -195,8 +195,39 @@
     EXPECT_EQ(rb.CountSound(wins ? Res().SOUND_FREEBALL : Res().SOUND_COINSPIN_NO), 1);
 }
 
-// Plays the scripted game: the same aims in turn until the level ends.
-std::vector<uint64_t> PlayScriptedGame(uint32_t seed, bool duel, int* shotsOut)
+// The state after one recorded update of the scripted game, and which update that was.
+struct GameStep {
+    uint64_t mHash;
+    int mShot;   // from 1
+    int mUpdate; // counted from the shot's tap; 0 is the aim's own update before it
+
+    bool operator==(const GameStep&) const = default;
+};
+
+struct ScriptedGame {
+    std::vector<GameStep> mSteps;
+    std::vector<int> mPlayers; // whose turn it was before each aim
+    int mShots = 0;
+    bool mStalled = false; // a wait ran out before the turn was over
+};
+
+// Names the first step at which two games part. The lengths come last, as games that part mostly
+// differ in length too.
+testing::AssertionResult SameSteps(const std::vector<GameStep>& a, const std::vector<GameStep>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "shot " << a[i].mShot << " update " << a[i].mUpdate
+                                               << " differs from shot " << b[i].mShot << " update " << b[i].mUpdate;
+    }
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "one game goes on: " << a.size() << " steps against " << b.size();
+    return testing::AssertionSuccess();
+}
+
+// Plays the scripted game: the same aims in turn until the level ends or 40 shots are fired. The
+// load of the launcher and the shot may each take waitLimit updates; beyond that the game stalled.
+ScriptedGame PlayScriptedGame(uint32_t seed, bool duel, int waitLimit = 20000)
 {
     RulesBoard rb(seed);
     rb.BuildLevel();
@@ -204,57 +235,78 @@
     LogicMgr& l = *rb.mLogic;
     const int aims[][2] = {
         {AIM_PEGS_X, AIM_PEGS_Y}, {AIM_EMPTY_X, AIM_EMPTY_Y}, {170, 260}, {AIM_BUCKET_X, 400}, {250, 330}};
-    std::vector<uint64_t> hashes;
-    int shots = 0;
-    while (l.State() != LOGICSTATE_LEVELDONE && shots < 40) {
-        // Whose turn it is goes into the sequence before each shot, so two duels that differ only
-        // in the order of players do not compare equal.
-        if (duel)
-            hashes.push_back(static_cast<uint64_t>(l.CurPlayer()));
-        const int* aim = aims[shots % 5];
+    ScriptedGame game;
+    while (!game.mStalled && l.State() != LOGICSTATE_LEVELDONE && game.mShots < 40) {
+        // Whose turn it is gets recorded before each shot, so two duels that differ only in the
+        // order of players do not compare equal.
+        game.mPlayers.push_back(l.CurPlayer());
+        const int* aim = aims[game.mShots % 5];
         // The aim gets an update of its own before the press, because the press stores its own
         // coordinates, here 0, 0, as the aim point.
         l.MouseMove(aim[0], aim[1]);
         rb.mBoard->Update();
-        hashes.push_back(TandoTest::HashRulesState(rb));
+        game.mSteps.push_back({TandoTest::HashRulesState(rb), game.mShots + 1, 0});
+        // The game counts as stalled until this turn is seen to be over.
+        game.mStalled = true;
         // These waiting updates are not hashed. If the launcher never gets loaded, the game stops
-        // here and returns what it has so far.
-        if (!rb.RunUntil([&] { return l.State() == LOGICSTATE_PRESHOT && l.GunLoadState() == 0; }))
+        // here, stalled, and returns what it has so far.
+        if (!rb.RunUntil([&] { return l.State() == LOGICSTATE_PRESHOT && l.GunLoadState() == 0; }, waitLimit))
             break;
         l.MouseDown(0, 0, 1, false, false);
         l.MouseUp(0, 0, 1, false);
-        ++shots;
-        for (int i = 0; i < 20000; ++i) {
+        ++game.mShots;
+        for (int i = 1; i <= waitLimit; ++i) {
             rb.mBoard->Update();
-            hashes.push_back(TandoTest::HashRulesState(rb));
+            game.mSteps.push_back({TandoTest::HashRulesState(rb), game.mShots, i});
             // Right after the tap the state is still PRESHOT while the countdown runs, but with
             // load state 0. Load state 1 therefore marks the next turn, whose ball is only on its
             // way.
             if ((l.State() == LOGICSTATE_PRESHOT && l.StateFrame() > 0 && l.GunLoadState() == 1) ||
-                l.State() == LOGICSTATE_LEVELDONE)
+                l.State() == LOGICSTATE_LEVELDONE) {
+                game.mStalled = false;
                 break;
+            }
         }
     }
-    *shotsOut = shots;
-    return hashes;
+    return game;
 }
 
 TEST(LogicMgrGame, SameSeedAndTapsGiveTheSameGame)
 {
     for (bool duel : {false, true}) {
-        int shotsA = 0, shotsB = 0;
-        std::vector<uint64_t> a = PlayScriptedGame(20261212, duel, &shotsA);
-        std::vector<uint64_t> b = PlayScriptedGame(20261212, duel, &shotsB);
+        SCOPED_TRACE(duel ? "duel" : "single");
+        const ScriptedGame a = PlayScriptedGame(20261212, duel);
+        const ScriptedGame b = PlayScriptedGame(20261212, duel);
+        EXPECT_FALSE(a.mStalled);
+        EXPECT_FALSE(b.mStalled);
         // The least number of shots is the number of balls dealt: 10 alone, or 2 times 6 in a
         // duel. Balls won back can only add to it.
-        EXPECT_GE(shotsA, duel ? 12 : 10);
-        EXPECT_EQ(shotsA, shotsB);
-        // The sizes must agree before the loop, which indexes both sequences by the length of the
-        // first.
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(a[i], b[i]) << (duel ? "duel" : "single") << " update " << i;
+        EXPECT_GE(a.mShots, duel ? 12 : 10);
+        EXPECT_EQ(a.mShots, b.mShots);
+        EXPECT_EQ(a.mPlayers, b.mPlayers);
+        EXPECT_TRUE(SameSteps(a.mSteps, b.mSteps));
     }
+}
+
+TEST(LogicMgrGame, ScriptedGameThatNeverLoadsIsStalled)
+{
+    // The intro shows one of the 20 pegs per update, so the aim's update and 5 more end inside it.
+    const ScriptedGame game = PlayScriptedGame(20261212, false, 5);
+    EXPECT_TRUE(game.mStalled);
+    EXPECT_EQ(game.mShots, 0);
+    EXPECT_EQ(game.mSteps.size(), 1u);
+}
+
+TEST(LogicMgrGame, GamesOfDifferentLengthStillTellWhereTheyPart)
+{
+    const std::vector<GameStep> a = {{7, 1, 0}, {8, 1, 1}, {9, 1, 2}};
+    const std::vector<GameStep> other = {{7, 1, 0}, {5, 1, 1}};
+    const std::vector<GameStep> prefix = {a[0], a[1]};
+    EXPECT_FALSE(SameSteps(a, other));
+    EXPECT_STREQ(SameSteps(a, other).message(), "shot 1 update 1 differs from shot 1 update 1");
+    EXPECT_FALSE(SameSteps(a, prefix));
+    EXPECT_STREQ(SameSteps(a, prefix).message(), "one game goes on: 3 steps against 2");
+    EXPECT_TRUE(SameSteps(a, a));
 }
 
 // The flights are made of IEEE basic operations only, so the whole game is
@@ -262,15 +314,16 @@
 // this number.
 TEST(LogicMgrGame, ScriptedGameIsBitIdenticalToTheStoredGame)
 {
-    int shots = 0;
-    const std::vector<uint64_t> hashes = PlayScriptedGame(20261212, false, &shots);
+    const ScriptedGame game = PlayScriptedGame(20261212, false);
+    // The number of a game cut short is not worth storing.
+    ASSERT_FALSE(game.mStalled) << "after " << game.mShots << " shots";
     TandoTest::StateHash all;
-    for (uint64_t h : hashes)
-        all.Mix(h);
+    for (const GameStep& step : game.mSteps)
+        all.Mix(step.mHash);
     // A deliberate change to the rules, the fixture level or what HashRulesState covers also needs
     // a new number here. The failure message prints it in hex, with the shot count.
     const uint64_t STORED = 0x8bbf686eb5569daaull;
-    EXPECT_EQ(all.Get(), STORED) << std::hex << "0x" << all.Get() << std::dec << " after " << shots << " shots";
+    EXPECT_EQ(all.Get(), STORED) << std::hex << "0x" << all.Get() << std::dec << " after " << game.mShots << " shots";
 }
 
 TEST(LogicMgrGame, LauncherKeepsTheLastShotForItsFirst150Updates)
